A full refresh of the command states asks the route provider for the target list again for every single command, and opening a menu does the same for each of its commands. The refresh also runs on the repeating idle timer, so this repeated work goes on while the user does nothing. Make refreshing many commands cheaper: one refresh should ask for the route at most once, and all its commands should be judged against that same route. Enabled states, check marks and texts must otherwise come out as they do today, including for single-command updates.

The cost sits in how a refresh is composed. updateAll walks m_actions and calls applyUpdate for each entry, and applyUpdate begins by calling route(). With forty registered commands, one refresh therefore builds forty target lists, although nothing between two commands is meant to change the route. updateMenu has the same shape, with one route() call for each menu item that belongs to the router.

This matters because of how often it runs. The comment at the top of the file says that refreshes run after every command, on a repeating idle timer and through updateMenu. The idle case is the worst one, since it repeats for as long as the program is open. The menu case is felt more directly: the menu builder connects aboutToShow to updateMenu, so the work is done just before the popup appears.

What one route() call costs depends on the provider. The header describes the typical route as the active view, its document, the child frame, the main frame and the application. The provider is a std::function that returns a QList by value, so each call probably looks up the active window and allocates a list. That is cheap once, but it is pure repetition when the answer is the same for every command in the refresh.

The comment inside applyUpdate already states the right idea on a small scale: the route is fetched once so that the update-handler loop and the HasCommand loop see the same targets. I want to widen that scope from one command to one refresh. The list then has to be obtained outside the per-command code and handed in, and the per-command code has to work from a list it did not fetch itself.

The obvious way would be a targets parameter on applyUpdate, but that is a private member declared in the header, and this change should stay within the source file. I therefore put the per-command logic in a small class in an anonymous namespace, RoutePass. It takes the target list in its constructor and offers update for one id and its QAction. It needs only public members of CCmdTarget and CCmdUI, so it requires no access to the router.

Another possibility is to cache the route in the router and invalidate it when the active window changes. I reject that. The router only knows a provider function and gets no signal when the route changes, and the targets are plain pointers that can dangle once a window closes. A RoutePass is a local or a temporary in the function that runs the refresh, so no target pointer outlives that call.

Holding the list for a whole refresh still has a consequence that I accept deliberately. If an update handler changed the route in the middle of a refresh, later commands in that refresh would be judged against the old targets, and a target destroyed by a handler would leave a dangling pointer for the commands after it. Today the next command asks again. Update handlers are there to report state through CCmdUI, so this should not arise, but the registered handlers still have to be checked for one that closes or activates a window.

Both loops in applyUpdate test each target for null, once per command. RoutePass removes null entries in its constructor instead, and its loops can then call the targets directly. The relative order of the remaining targets is unchanged, which is essential, because the first target whose OnUpdateCmdMsg returns true decides the state. A route that is empty, or that holds only null pointers, still leaves a command disabled, because no target has a handler for it.

The fallback loop for the enabled state can also stop earlier. At present it keeps walking the list after handled has become true, although the short-circuit spares it further HasCommand calls. std::any_of returns at the first match and gives the same boolean. The condition around it stays: the fallback runs only when m_bEnableChanged is false, so a handler that called Enable keeps its decision.

As an example, take the route view, null, application and the commands 57601, 57603 and 57665, none of which has an update handler. Suppose that the view handles 57603 and the application handles 57665. Today updateAll calls route() three times and ends with 57601 disabled and the other two enabled. With one shared RoutePass, route() is called once, the list holds the view and the application, and the three actions end in the same states.

In updateMenu there are two smaller costs on the same path. The range-for iterates over the non-const QList returned by menu->actions(), and since that list probably shares its data with the widget, begin() detaches it and copies all the pointers. A const local avoids that copy and still protects the loop if the menu changes. The item's data() is also fetched up to three times as a QVariant, so I read it once and derive the id from it.

The filter in updateMenu has to keep its exact meaning. Items with a submenu are skipped because a popup updates itself when it opens, and separators and items without data are skipped too. An item that carries a known number but is not the router's own action is left alone through the comparison with m_actions.value(id). One detail differs: a menu without any router command now causes one route() call where there was none, which I consider harmless. In updateAll I return early when m_actions is empty, so that case still does not ask for the route.

applyUpdate stays as the entry for a single command and becomes one statement that builds a RoutePass from route() and updates the one action. updateCommand goes through it unchanged, so a caller that refreshes one command still gets the route as it is at that moment. The comment at the top of the file names applyUpdate as the place where every action's state is set, which would no longer be accurate, so it has to describe the refresh instead.

A test should pin the count and the results together. With a route provider that increments a counter, several commands made through action() and the idle timer stopped with setIdleInterval(0), I would reset the counter, call updateAll and expect exactly 1, then do the same for updateMenu on a menu holding several of those actions. A second case should put a null pointer between two targets and check that the first update handler still wins, that Enable(false) is respected even when a target has the command, and that a foreign action with a known id keeps its state.

@@ -1,8 +1,9 @@
 /*
  * Makes one QAction per command id on demand, all parented to the router. Triggering an action
  * calls execute, which runs the command in the first target of the current route that accepts it
- * and then schedules a refresh. applyUpdate sets each action's state from the same route.
- * Refreshes also run on a repeating idle timer and through updateMenu.
+ * and then schedules a refresh. A refresh asks for the route at most once and sets the state of
+ * each of its actions from those targets. Refreshes also run on a repeating idle timer and
+ * through updateMenu.
  */
 #include "CommandRouter.h"
 
@@ -18,8 +19,51 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform::framework {
+
+namespace {
+
+// The targets of one refresh. The route is asked once, before the pass, and every command updated
+// in the pass sees the same targets. A pass lives only as long as the call that runs it: the
+// targets are plain pointers and may be gone by the next refresh.
+class RoutePass
+{
+public:
+    explicit RoutePass(QList<CCmdTarget*> targets) : m_targets(std::move(targets))
+    {
+        // Done once here, so the loops below need no null check per command.
+        m_targets.removeAll(nullptr);
+    }
+
+    void update(int id, QAction* act) const
+    {
+        CCmdUI ui(id, act);
+        for (CCmdTarget* target : m_targets) {
+            if (target->OnUpdateCmdMsg(&ui))
+                break;
+        }
+        // Only when no update handler touched the enabled state: the action is enabled exactly
+        // when some target on the route has a handler for id.
+        if (!ui.m_bEnableChanged)
+            act->setEnabled(handles(id));
+    }
+
+private:
+    bool handles(int id) const
+    {
+        return std::any_of(m_targets.cbegin(), m_targets.cend(),
+                           [id](const CCmdTarget* target) { return target->HasCommand(id); });
+    }
+
+    QList<CCmdTarget*> m_targets;
+};
+
+} // namespace
 
 CommandRouter::CommandRouter(QObject* parent) : QObject(parent), m_idleTimer(new QTimer(this))
 {
@@ -107,21 +151,8 @@
 
 void CommandRouter::applyUpdate(int id, QAction* act)
 {
-    CCmdUI ui(id, act);
-    // Fetched once, so both passes below see the same targets.
-    const QList<CCmdTarget*> targets = route();
-    for (CCmdTarget* target : targets) {
-        if (target && target->OnUpdateCmdMsg(&ui))
-            break;
-    }
-    // Only when no update handler touched the enabled state: the action is enabled exactly when
-    // some target on the route has a handler for id.
-    if (!ui.m_bEnableChanged) {
-        bool handled = false;
-        for (CCmdTarget* target : targets)
-            handled = handled || (target && target->HasCommand(id));
-        act->setEnabled(handled);
-    }
+    // For a single command; updateMenu and updateAll share one pass among their commands.
+    RoutePass(route()).update(id, act);
 }
 
 void CommandRouter::updateCommand(int id)
@@ -134,20 +165,33 @@
 {
     if (!menu)
         return;
-    for (QAction* act : menu->actions()) {
+    const RoutePass pass(route());
+    // Const, so that iterating does not detach the list from the menu's own.
+    const QList<QAction*> items = menu->actions();
+    for (QAction* act : items) {
         if (act->menu())
             continue; // a popup updates itself when it opens
+        if (act->isSeparator())
+            continue;
+        const QVariant data = act->data();
+        if (!data.isValid())
+            continue;
         // Only actions this router made for that id are updated; a foreign action that carries the
         // same number is left alone.
-        if (!act->isSeparator() && act->data().isValid() && m_actions.value(act->data().toInt()) == act)
-            applyUpdate(act->data().toInt(), act);
+        const int id = data.toInt();
+        if (m_actions.value(id) == act)
+            pass.update(id, act);
     }
 }
 
 void CommandRouter::updateAll()
 {
+    if (m_actions.isEmpty())
+        return;
+    // Runs on every idle tick, so the route is asked once and not once per command.
+    const RoutePass pass(route());
     for (auto it = m_actions.cbegin(); it != m_actions.cend(); ++it)
-        applyUpdate(it.key(), it.value());
+        pass.update(it.key(), it.value());
 }
 
 void CommandRouter::setIdleInterval(int intervalMs)
